When a file is replaced with a backup suffix, the backup step deletes the earlier backup before it knows that a new one can be made. If making the new one fails, the user loses the old backup and gets an error. On file systems without hard links, such as FAT, this happens on each such replacement, so replacing with a backup is impossible there.

Keep the earlier backup until the new one is complete, and make the backup work where the system refuses a hard link. The backup's name, and replacement without a suffix, stay as they are.

The backup part of CompleteReplacement does two things in a risky order. It unlinks target + backupSuffix, tolerating only ENOENT, and then calls link to give the original that name. If link fails, Fail(r) abandons the temporary file and returns the error, but the earlier backup is already gone. The target itself is untouched, yet the user has lost something that the run had no need to destroy.

The link call is also the only way to get a backup. FAT has no hard links, and Linux answers link there with EPERM. Some other file systems answer with EOPNOTSUPP or ENOSYS, and a file that has reached its maximum link count gives EMLINK. In these cases the rest of the replacement could work, since it needs only a new file and a rename, but asking for a suffix makes it fail. The in-place run in the engine passes its suffix straight to this function, so the user meets this limit directly.

Take in.txt with the suffix ".orig" on a FAT volume, where in.txt.orig exists from an earlier run. Today unlink removes in.txt.orig, link fails with EPERM, and the function returns that error. The folder then holds only the unchanged in.txt. With the new code, link is first tried at a staged name such as .in.txt.quillsed+Ab12Cd and fails with EPERM, so the bytes of in.txt are copied to that name. The staged file is then renamed over in.txt.orig, and the final rename puts the new text in place.

On a file system with hard links the result for the same names is what it is today: in.txt.orig becomes a second name for the original file. The difference is that the link is made under the staged name first and then renamed over the old backup. If link fails there for a reason such as ENOSPC, KeepOriginal returns before it touches in.txt.orig. Calling link directly on the backup name and staging only after EEXIST would save one rename, but it would give two routes to the same result, so I stage every time.

The staged name has to be free, and it must not be longer than the temporary file's name. Appending something to r.temp would make a file name near the system's length limit fail where it succeeds today. I therefore reuse r.temp and change the '-' before its random part to '+'. To find that character without a bare number, I give the "XXXXXX" of the mkostemp pattern a name, kRandomPart. Its sizeof is 7 with the terminating zero, so size() minus sizeof is the index of the '-'. If the staged name does exist, link reports EEXIST and the copy opens with O_EXCL, so neither overwrites it.

A copy needs the owner, mode and flush that the temporary file already receives, in the same order, because fchown may clear set-id bits. I move those calls into FinishLike and use it for both files. The temporary file still gets the same calls with the same stat values, so its treatment does not change. The copy is flushed before it is renamed over the earlier backup, otherwise a crash could leave an incomplete backup where a good one stood. The copy carries its own modification time, unlike a hard link, and I accept that for the fallback.

One property of rename needs care. If the backup name is already a hard link to the target, the staged link is a third name for the same file, and POSIX says that rename between two names of one file succeeds and does nothing. The staged name would then stay in the folder. KeepOriginal therefore calls Discard on the staged name after the rename in any case. After an ordinary rename that unlink finds nothing, and after a failed rename it cleans up.

Errors travel through errno here, because Fail reads it. Discard saves and restores errno around its unlink, and CopyOriginal does the same around its close calls, so the caller gets the cause and not a side effect of the cleanup. CopyOriginal removes the staged file only if it created that file itself.

I copy only for the four codes in LinkRefused. Any other failure, such as ENOSPC or EACCES, probably stops a copy as well, and reporting it directly is clearer. EPERM is broader than a missing feature, since Linux can also refuse links to files that the user does not own. A readable file is then backed up by copy, which is what the user asked for. If the final rename fails after a successful backup, the new backup stays beside the unchanged target, as it does today.

Tests should pin down that an existing in.txt.orig ends up with the previous text and that no staged name remains in the folder. A second case should start with in.txt.orig as a hard link to in.txt, because that is where the rename does nothing. A third can make in.txt.orig a folder and expect an error, an unchanged target and no leftovers. The copy route needs a file system without hard links, so it probably has to be checked on a mounted FAT image and not in the ordinary test run.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What mkostemp fills in, at the end of a temporary file's name.
+constexpr char kRandomPart[] = "XXXXXX";
+
 Error Fail(Replacement& r) {
   const Error error = ErrorFromErrno(errno);
   AbandonReplacement(r);
@@ -19,6 +22,70 @@
 void CloseTemp(Replacement& r) {
   if (r.handle >= 0) ::close(static_cast<int>(r.handle));
   r.handle = -1;
+}
+
+// The functions below that return false leave the reason in errno.
+
+// Gives the file open as `fd` the owner and mode in `like` and writes it
+// through to the disk. The owner may be given away only by root; the mode is
+// ours to set, and set after the owner, which may clear set-id bits.
+bool FinishLike(int fd, const struct stat& like) {
+  if (::fchown(fd, like.st_uid, like.st_gid) != 0) (void)::fchown(fd, (uid_t)-1, like.st_gid);
+  return ::fchmod(fd, like.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+}
+
+// Removes `name` if it is there; errno stays as it was.
+void Discard(const std::string& name) {
+  const int code = errno;
+  ::unlink(name.c_str());
+  errno = code;
+}
+
+bool CopyBytes(int from, int to) {
+  char block[1 << 16];
+  ssize_t got;
+  while ((got = ::read(from, block, sizeof block)) > 0) {
+    for (ssize_t done = 0, put; done < got; done += put) {
+      put = ::write(to, block + done, static_cast<size_t>(got - done));
+      if (put < 0) return false;
+    }
+  }
+  return got == 0;
+}
+
+// Copies `target` to the new file `staged`, which is gone again on an error.
+bool CopyOriginal(const std::string& target, const struct stat& st, const std::string& staged) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool copied = to >= 0 && CopyBytes(from, to) && FinishLike(to, st);
+  const int code = errno;
+  ::close(from);
+  if (to >= 0) ::close(to);
+  errno = code;
+  if (to >= 0 && !copied) Discard(staged);
+  return copied;
+}
+
+// The file cannot have another hard link (FAT has none), but can be copied.
+bool LinkRefused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Makes `backup` a second name for the original, or a copy of it. It is made
+// under a name of its own first: an earlier backup stays until it is whole.
+bool KeepOriginal(const Replacement& r, const struct stat& st, const std::string& backup) {
+  // The temporary file's name with its last '-' changed: no longer than that.
+  std::string staged = r.temp;
+  staged[staged.size() - sizeof(kRandomPart)] = '+';
+  if (::link(r.target.c_str(), staged.c_str()) != 0 &&
+      (!LinkRefused(errno) || !CopyOriginal(r.target, st, staged))) {
+    return false;
+  }
+  const bool kept = ::rename(staged.c_str(), backup.c_str()) == 0;
+  // After a success too: a rename between two links to one file does nothing.
+  Discard(staged);
+  return kept;
 }
 
 }  // namespace
@@ -34,8 +101,8 @@
   r->target = real;
   ::free(real);
   const size_t slash = r->target.rfind('/');
-  std::string pattern =
-      r->target.substr(0, slash + 1) + "." + r->target.substr(slash + 1) + ".quillsed-XXXXXX";
+  std::string pattern = r->target.substr(0, slash + 1) + "." + r->target.substr(slash + 1) +
+                        ".quillsed-" + kRandomPart;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     r->tempFailed = true;
@@ -54,10 +121,7 @@
   struct stat st;
   if (::stat(r.target.c_str(), &st) != 0) return Fail(r);
   const int fd = static_cast<int>(r.handle);
-  // The owner may be given away only by root; the mode is ours to set, and
-  // set after the owner, which may clear set-id bits.
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, (uid_t)-1, st.st_gid);
-  if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) return Fail(r);
+  if (!FinishLike(fd, st)) return Fail(r);
   // The rename goes by name: the name must still be the file written.
   struct stat written, named;
   if (::fstat(fd, &written) != 0) return Fail(r);
@@ -70,10 +134,8 @@
   }
   CloseTemp(r);
   if (!backupSuffix.empty()) {
-    // A second name for the original: it stays in place until the rename.
-    const std::string backup = r.target + backupSuffix;
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return Fail(r);
-    if (::link(r.target.c_str(), backup.c_str()) != 0) return Fail(r);
+    // The original itself stays in place until the rename.
+    if (!KeepOriginal(r, st, r.target + backupSuffix)) return Fail(r);
   }
   if (::rename(r.temp.c_str(), r.target.c_str()) != 0) return Fail(r);
   return {};
